The users form shares Tabelas with the lookup lists, but its tests only ever store user rows. Cover saving and deleting a user whose name also belongs to a lookup row, so that a change that damages the lookup lists gets noticed.

User rows live in Tabelas under Tipo 1, next to the lookup lists, which use other Tipo values. GestaoUtilizadores.h promises that lookup rows are never changed or deleted by these routines, yet the form's tests put only Tipo 1 rows in the table. GravaUtilizador and EliminaUtilizador both work from a name, so a search that lost its restriction to Tipo 1 could reach a lookup row of the same name, and these tests would probably still pass.

I want one case for saving and one for deleting, each with a lookup row called "Ana". In both, the lookup row goes in before any user row, so a search by name alone probably meets it first. I prefer separate tests to extra rows in the existing ones, because a failure then points directly at the lookup row. I drive the form through grava and elimina instead of calling the two routines directly, since the form is what this suite exercises. The program itself needs no change.

For the save, the table starts with a single Tipo 2 row, "Ana" with Valor "23", and the form then saves a user "Ana" with code 77. The right outcome is one Tipo 1 row, plus the Tipo 2 row still holding "23". If the save took the lookup row for an existing user, it would overwrite "23" with a hash or leave no Tipo 1 row, and the checks catch either. I type the codes with key events, so they pass through the boxes as a user's input does.

For the deletion, the table holds a Tipo 2 "Ana" and a Tipo 1 "Ana". Row 0 of the list should be the user, and the scripted answer is Sim. Afterwards no Tipo 1 row may remain, and the Tipo 2 row must still be there. Both counts matter: the first shows that the deletion really happened, and the second that it went no further than the user.

@@ -90,6 +90,21 @@
     EXPECT_EQ(f.ui.Nome->text(), QStringLiteral("ANA"));
 }
 
+TEST(FormUtilizadores, SavingAUserLeavesALookupRowOfTheSameName) {
+    teste::BaseTeste b;
+    // Tipo 2 is not a user: the save must add a row of its own and not take this one over.
+    b.tabela(2, "Ana", "23");
+    Utilizadores f;
+    f.ui.Nome->setText(QStringLiteral("Ana"));
+    QTest::keyClicks(f.ui.Pass, QStringLiteral("77"));
+    QTest::keyClicks(f.ui.Cpass, QStringLiteral("77"));
+    f.grava();
+    EXPECT_EQ(b.linhasDoTipo(1).size(), 1u);
+    const auto l = b.linhasDoTipo(2);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].valor, QStringLiteral("23"));
+}
+
 TEST(FormUtilizadores, CodeBoxesTakeOnlyNumerals) {
     teste::BaseTeste b;
     Utilizadores f;
@@ -146,6 +161,17 @@
     EXPECT_EQ(l[0].designacao, QStringLiteral("Rui"));
     // The list is refilled after the deletion, so Rui moves up from the second row to row 0.
     EXPECT_EQ(nomeNaLinha(f, 0), QStringLiteral("Rui"));
+}
+
+TEST(FormUtilizadores, DeletingAUserLeavesALookupRowOfTheSameName) {
+    teste::BaseTeste b;
+    b.tabela(2, "Ana", "23");
+    b.tabela(1, "Ana", {}, "111111");
+    Utilizadores f;
+    b.mensagens.respondeCom(talvex::Resposta::Sim);
+    f.elimina(0);
+    EXPECT_TRUE(b.linhasDoTipo(1).empty());
+    EXPECT_EQ(b.linhasDoTipo(2).size(), 1u);
 }
 
 // A disk that takes nothing more: neither the new user nor the deletion is
